Hand-made time-stamp tokens signed with an EC key declare rsaEncryption as their signature algorithm. Such a token contradicts itself although the test never asked for that, so a verifier that respects the field may reject it for the wrong reason. The fixture should declare ECDSA with the digest that actually signs, encoded without parameters. If the digest has no ECDSA identifier known to the fixture, the algorithm lookup should not refuse the token but name the plain EC key type. Tokens made with an RSA key, or without a key, must keep the algorithm field they have now.

In makeSignedData, sigAlg is a constant: a SEQUENCE of the OID 1.2.840.113549.1.1.1, which is rsaEncryption, and a NULL. Neither spec.key nor spec.digest takes part in it, and the value goes straight into signerInfo next to digestAlg and the signature. That is correct for an RSA key with PKCS #1 padding. With an EC key the signature octets are ECDSA while the field beside them says RSA.

This matters because the fixture is meant to let a test bend one field on purpose, and the other fields should then be right. CertFactory offers P-256 keys for any key name that does not start with "rsa", so EC signers are an ordinary case. If the parser or verifier ever compares the declared algorithm with the signer's key, a token meant to be good is rejected, or a token meant to fail for another reason fails for this one. A test that expects a failure would then pass without proving anything.

RSA and ECDSA need different treatment. The rsaEncryption identifier names only the key algorithm and leaves the digest to digestAlg, so one value serves all digests. The ECDSA identifiers name the digest as well: ecdsa-with-SHA256 and ecdsa-with-SHA384 are separate OIDs. I therefore need a small lookup by digest name, which I write as a chain of comparisons with fromArcs, the way this code already spells its OIDs. It covers SHA1, SHA224, SHA256, SHA384, SHA512 and SHA3-256. The parameters differ too: the RSA form carries a NULL, while the ECDSA form leaves the parameters out, so the helper has to return the complete AlgorithmIdentifier and not just an OID.

The digest for the lookup has to be spec.digest and not digestOid. The comment above makeSignedData gives the example of digest "SHA256" with the SHA-384 digestOid, which signs with one and declares the other. If sigAlg followed digestOid, that override would silently change two fields, and the signature algorithm would name a digest that did not sign. With spec.digest, the contradiction stays confined to digestAlg, where the test put it. I extend that comment to say so, because the rule is not obvious from the field names.

MD5 has no ECDSA identifier in the lookup, and a test may also pass some other digest name together with its own digestOid. Throwing there would be simple, but it would make the fixture refuse a token over a field the test did not ask about. I prefer to fall back to 1.2.840.10045.2.1, the plain EC public key identifier. It states the key type truthfully and makes no claim about the digest, much as rsaEncryption does for RSA. A null key keeps the RSA identifier, since there is no key type to read and the signature is empty anyway. Key types other than EC also keep what they have now.

Take a spec with digest "SHA256" and a P-256 key. At present sigAlg encodes as 30 0d 06 09 2a 86 48 86 f7 0d 01 01 01 05 00. Afterwards it is 30 0a 06 08 2a 86 48 ce 3d 04 03 02, which is ecdsa-with-SHA256 with no parameters. The same spec with an RSA key gives the first sequence both before and after.

The field becomes three bytes shorter in that EC example, but the enclosing lengths are computed from the content by the der writers, so nothing else needs adjusting. The signature covers the signed attributes and not this field, so it remains valid. The helpers can stay in the unnamed namespace, and TokenSpec needs no new member.

A test should build signed data with an EC key under SHA256 and SHA384 and look for the two different OIDs without a NULL behind them. It should also pin the RSA bytes above, and check that an EC token with a SHA-384 digestOid but digest "SHA256" still names ecdsa-with-SHA256. I still have to check how far the verifier looks at this field; tokens from the openssl command with an EC signer probably carry the same identifiers already.

@@ -4,8 +4,8 @@
  * CertFactory::make writes key, configuration and certificate files into its directory and loads
  * them back, so a CertAndKey serves later openssl commands through its paths and library calls
  * through its handles. For a hand-made token, makeTSTInfo gives the content, makeSignedData signs
- * the attributes and lays out the fields, and makeToken adds the outer wrapping. An issuer has to
- * be made before the certificates it signs.
+ * the attributes, declares the signature algorithm that fits the key and lays out the fields, and
+ * makeToken adds the outer wrapping. An issuer has to be made before the certificates it signs.
  */
 #include "tsa_fixture.h"
 
@@ -37,6 +37,29 @@
 void mustRun(const std::vector<std::string>& argv) {
   auto r = run(argv);
   if (r.status != 0) throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + r.err);
+}
+
+// Unlike rsaEncryption, an ECDSA signature identifier names the digest too. A digest without an
+// entry here gets the plain EC public key identifier, which states the key type and leaves the
+// digest open, so that the token can still be built.
+der::Oid ecdsaOidOf(const std::string& digest) {
+  if (digest == "SHA256") return der::Oid::fromArcs({1, 2, 840, 10045, 4, 3, 2});
+  if (digest == "SHA384") return der::Oid::fromArcs({1, 2, 840, 10045, 4, 3, 3});
+  if (digest == "SHA512") return der::Oid::fromArcs({1, 2, 840, 10045, 4, 3, 4});
+  if (digest == "SHA224") return der::Oid::fromArcs({1, 2, 840, 10045, 4, 3, 1});
+  if (digest == "SHA3-256") return der::Oid::fromArcs({2, 16, 840, 1, 101, 3, 4, 3, 10});
+  if (digest == "SHA1") return der::Oid::fromArcs({1, 2, 840, 10045, 4, 1});
+  return der::Oid::fromArcs({1, 2, 840, 10045, 2, 1});
+}
+
+// The complete AlgorithmIdentifier of a signature made with key over the named digest. The
+// parameters are absent for ECDSA and NULL for RSA. Without a key the RSA form is used.
+Bytes signatureAlgorithm(const EVP_PKEY* key, const std::string& digest) {
+  if (key && EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    return der::sequence({der::oid(ecdsaOidOf(digest))});
+  }
+  return der::sequence(
+      {der::oid(der::Oid::fromArcs({1, 2, 840, 113549, 1, 1, 1})), der::null()});
 }
 
 }  // namespace
@@ -143,8 +166,9 @@
 }
 
 // Overrides in the spec apply independently, so a token can contradict itself on purpose: digest
-// "SHA256" with the SHA-384 digestOid signs with one and declares the other. signer is needed
-// unless sid is given, and a null key leaves the signature empty.
+// "SHA256" with the SHA-384 digestOid signs with one and declares the other. The signature
+// algorithm follows the key and digest, never digestOid, so that override bends only the digest
+// algorithm. signer is needed unless sid is given, and a null key leaves the signature empty.
 Bytes makeSignedData(const TokenSpec& spec) {
   const der::Oid tstInfoType = der::Oid::fromArcs({1, 2, 840, 113549, 1, 9, 16, 1, 4});
   std::vector<Bytes> attrs;
@@ -207,8 +231,8 @@
   }
   der::Oid digestOid = spec.digestOid ? *spec.digestOid : digestOidOf(spec.digest);
   Bytes digestAlg = der::sequence({der::oid(digestOid), der::null()});
-  Bytes sigAlg =
-      der::sequence({der::oid(der::Oid::fromArcs({1, 2, 840, 113549, 1, 1, 1})), der::null()});
+  // Taken from what really signed, so an EC key is not declared as RSA.
+  Bytes sigAlg = signatureAlgorithm(spec.key, spec.digest);
   Bytes signerInfo = der::sequence({der::integer(spec.signerVersion), sid, digestAlg,
                                     der::implicitConstructed(0, attrContent), sigAlg,
                                     der::octetString(signature)});
